The chord, voicing and development tests mostly pin single examples, so a fault between those examples goes unnoticed. Broaden them. A chord's mask should be checked against the notes actually voiced, and major-key chords in every key and on every degree. The voicing search should be covered for one to five tones, with and without a previous chord, and a chord led from its own voicing should stay put. The development curve should be followed through all six sections, for energy and for the lead change. Existing expectations must stay, and the composer itself must not change.

These tests describe the composer by example: one state, one call, then a few literal values. That is good for documenting a musical decision, but it leaves the relations between the fields of `mc_state` unchecked. `chord_mask`, `chord_size`, `chords` and `voicings` all describe the same chord, and the present assertions compare each of them with a literal rather than with each other. If the mask and the sounding notes drift apart on a chord without a literal, nothing fails.

The C major test shows the relation well. Chord 0 has the tones 0, 4, 7, 11, 2, size 4 and the voicing 36, 52, 55, 59, 62, 64. The four voices inside the size have the pitch classes 4, 7, 11 and 2, and together with the root 0 they give exactly the expected mask of 0, 2, 4, 7 and 11. The fifth voice, 64, lies past the size and only climbs through the scale, so it must not be counted.

I put that rule into one helper, `expect_voices_match_mask`. It collects the pitch classes of the voices up to `chord_size`, adds the root from `chords`, compares the result with `chord_mask`, and then requires the five voices to rise strictly. It asserts first that the size lies between 1 and 5, because the size bounds the index into a six-element row. Without that check a bad size would read outside the array instead of failing cleanly.

I use the root from `chords` and not the bass note in that helper. The rows for style and theme state their masks for a chord on the tonic, and a mask that contains the root is what they express. Whether the bass of each theme always lies below the chord voices is a different question, and low-register themes may well bring the two close together. So the helper makes no claim about the bass, and the order of bass and voices is asserted only for the major keys of theme 0.

The helper is also useful where the voiced tones differ from the plain chord. In the lofi substitution test, `chords[0][3]` stays 9 while the mask holds 7 instead. Today nothing there says that the voicing follows the mask and not the unaltered chord. With the helper, a voicing that still plays 9 sets a bit which the mask lacks, and the test fails. The same holds for the second case, where 11 appears in the mask.

For the keys I want a test that does not depend on the plan which the set-up happens to choose. Setting plan A to the degrees 0 to 6 and then 0 again visits every degree of the major scale, and the loop over twelve tonics covers the transposition. The expected tones are stacked thirds computed from the literal major scale. In D major, with tonic 2, degree 4 gives 9, 1, 4, 7 and 11, which is A, C sharp, E, G and B. Computing them from `scale_pcs` would be shorter, but then a wrong scale would confirm itself.

The five-tone test repeats degree 0 in all eight positions but looks at the tones of chord 0 alone. Since the plan is constant, the tones 0, 3, 7, 10, 5 must come out for each of the eight chords, while the voiced selection varies with the position. A loop over all eight therefore checks the tones and also that each mask agrees with its own voicing. It needs no extra literals for the positions that have none. I also add a row for a quiet statement section, which holds each chord for two spans just as the quiet cadence does.

The voicing header promises sizes from 1 to 5, sorted tones, rising notes and a search over rotations. The existing cases around the previous-chord test use a triad. I add a sweep over chords of one to five tones, at the centre of each of the seven themes, once without a previous chord and once with one. Each result must be a rotation of the input, strictly rising, and narrower than an octave.

I do not write exact notes for that sweep. They would depend on the weights of the cost function, and guessing those would turn a contract test into a brittle copy of the implementation. The header also says that the function writes `size` notes, so the output buffer is filled with -1 and the entries past the size must still be -1 afterwards. That catches an overrun, which a caller with an exactly sized buffer would otherwise suffer from.

One exact case is worth adding beside the previous-chord example. Without a previous chord the triad around 55 comes out as 52, 55, 60, and that test already shows that a previous C, E, G at 48, 52, 55 holds it lower. If the previous voicing is 52, 55, 60 itself, no voice has to move and the register already prefers this position, so the result has to be the same again. This pins that voice leading does not disturb a chord that can simply be held.

The development table makes one call to `mc_development` per row, so it pins isolated positions. A wrong curve between two sections can pass as long as the sampled points are right. I move the construction of the state into `dev_state` and the conversion from phrases to steps into `at_phrase`, so that the table and the new sweeps place a position in the same way. The table keeps its origin of 100 and its formula of `units * 16` steps per phrase.

The energy sweep samples each section at its start, at a quarter, at the middle and at three quarters. The shares of the way are 0, 0.103515625, 0.5 and 0.896484375, which lie on the symmetric quintic ease. In section 2 the energy falls from 1.15 to 0.70, so the middle has to be 0.925. A quiet theme moves half as far from 1, so the same section goes from 1.075 to 0.85 and its middle is 0.9625. The rows also cover an origin at zero, the second cycle, and the quiet second cycle with four phrases per section.

The lead sweep walks every whole step of a section, 64 of them for theme 0, through the plain order and the mirrored one. Lead and next lead must stay constant inside the section, and the blend must be zero up to the middle and never fall afterwards. Where the two leads differ, the blend must be above 0.95 on the last step. I leave the shape of the blend open and do not ask for the final value where the lead stays the same, because there the blend makes no audible difference.

The test for steps before the origin now builds its state with the same helper and also checks transform, edge, lead and next lead, since a start position consists of more than cycle, section, energy and blend. Every expectation that stands today remains, including the literal voicings. The copying of a chord's tones moves into `chord_tones`, which the old and the new tests share. The only new include is `<vector>`, for the chords of different sizes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "composer/composer.h"
 #include "composer/voicing.h"
@@ -48,6 +49,26 @@
     return r;
 }
 
+row5 chord_tones(const mc_state& s, int32_t chord) {
+    row5 r;
+    std::memcpy(r.data(), s.chords[chord], sizeof r);
+    return r;
+}
+
+// The mask is the root plus the voices inside the chord size, and the five voices rise.
+// Positions past the size only climb through the scale, so they stay out of the mask.
+void expect_voices_match_mask(const mc_state& s, int32_t chord) {
+    ASSERT_GE(s.chord_size[chord], 1);
+    ASSERT_LE(s.chord_size[chord], 5);
+    const row6 v = voicing(s, chord);
+    int32_t mask = 1 << s.chords[chord][0];
+    for (int32_t i = 1; i <= s.chord_size[chord]; ++i)
+        mask |= 1 << mc_mod(v[i], 12);
+    EXPECT_EQ(s.chord_mask[chord], mask);
+    for (int32_t i = 2; i <= 5; ++i)
+        EXPECT_LT(v[i - 1], v[i]) << i;
+}
+
 int32_t mask_of(std::initializer_list<int32_t> pcs) {
     int32_t m = 0;
     for (int32_t pc : pcs)
@@ -69,6 +90,7 @@
         EXPECT_EQ(s.bass_notes[b], basses[b]);
         EXPECT_EQ(s.voicings[b][0], basses[b]);
         EXPECT_EQ(s.chord_size[b], 4);
+        expect_voices_match_mask(s, b);
         // One draw per chord, in chord order.
         x = xorshift_step(x);
         EXPECT_EQ(s.chord_velocity[b],
@@ -76,15 +98,37 @@
     }
     EXPECT_EQ(s.rng, x);
 
-    row5 chord0;
-    std::memcpy(chord0.data(), s.chords[0], sizeof chord0);
-    EXPECT_EQ(chord0, (row5{0, 4, 7, 11, 2}));
+    EXPECT_EQ(chord_tones(s, 0), (row5{0, 4, 7, 11, 2}));
     // Order 1 2 3 4 0 voices E G B D; the fifth position is the next scale tone, E.
     EXPECT_EQ(voicing(s, 0), (row6{36, 52, 55, 59, 62, 64}));
     EXPECT_EQ(s.chord_mask[0], mask_of({0, 2, 4, 7, 11}));
     // F A C E G after it keeps E and G in place.
     EXPECT_EQ(voicing(s, 1), (row6{41, 52, 55, 57, 60, 62}));
     EXPECT_EQ(s.progression_count, 1);
+}
+
+TEST(Progression, EveryMajorKeyStacksThirdsOnEveryDegree) {
+    const int32_t major[7] = {0, 2, 4, 5, 7, 9, 11};
+    const row8 plan = {0, 1, 2, 3, 4, 5, 6, 0};
+    for (int32_t tonic = 0; tonic < 12; ++tonic) {
+        SCOPED_TRACE(tonic);
+        mc_state s = chord_state(0, 0, tonic);
+        set_plan_a(s, plan);
+        mc_progression(&s);
+        for (int32_t b = 0; b < 8; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(s.chord_degree[b], plan[b]);
+            row5 tones;
+            for (int32_t i = 0; i < 5; ++i)
+                tones[i] = (tonic + major[(plan[b] + 2 * i) % 7]) % 12;
+            EXPECT_EQ(chord_tones(s, b), tones);
+            // The bass plays the root, below the other voices.
+            EXPECT_EQ(mc_mod(s.bass_notes[b], 12), tones[0]);
+            EXPECT_EQ(s.voicings[b][0], s.bass_notes[b]);
+            EXPECT_LT(s.voicings[b][0], s.voicings[b][1]);
+            expect_voices_match_mask(s, b);
+        }
+    }
 }
 
 TEST(Progression, FirstPieceOfKeysStartsOnTheVoicedTonicChord) {
@@ -115,6 +159,7 @@
         {"contrast plays plan B", 0, 2, {3, 3, 5, 5, 1, 4, 0, 0}},
         {"cadence ends both halves on the tonic", 0, 3, {0, 3, 1, 0, 0, 5, 1, 0}},
         // Quiet themes hold each chord for two spans and keep their cadence chord.
+        {"quiet statement", 2, 0, {0, 0, 2, 2, 4, 4, 6, 6}},
         {"quiet cadence", 2, 3, {0, 0, 2, 2, 4, 4, 6, 6}},
     };
     for (const row& r : rows) {
@@ -134,9 +179,11 @@
     set_plan_a(s, {0, 0, 0, 0, 0, 0, 0, 0});
     mc_progression(&s);
     // 3 and 5 are equally near to 4 (the earlier wins); 5 is the free tone nearest to 2.
-    row5 chord0;
-    std::memcpy(chord0.data(), s.chords[0], sizeof chord0);
-    EXPECT_EQ(chord0, (row5{0, 3, 7, 10, 5}));
+    for (int32_t b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(chord_tones(s, b), (row5{0, 3, 7, 10, 5}));
+        expect_voices_match_mask(s, b);
+    }
     EXPECT_EQ(s.chord_size[0], 3);
     EXPECT_EQ(s.chord_mask[0], mask_of({0, 3, 7}));
     // Every third chord (count + index = 1 mod 3) leaves the root out: third, fifth, seventh.
@@ -177,6 +224,7 @@
         mc_progression(&s);
         EXPECT_EQ(s.chord_size[0], r.size);
         EXPECT_EQ(s.chord_mask[0], r.mask);
+        expect_voices_match_mask(s, 0);
     }
 }
 
@@ -189,12 +237,14 @@
     mc_progression(&s);
     EXPECT_EQ(s.chords[0][3], 9); // the chord itself keeps its seventh
     EXPECT_EQ(s.chord_mask[0], mask_of({11, 2, 7, 0, 5}));
+    expect_voices_match_mask(s, 0); // the voices play the substitute
 
     mc_state t = chord_state(1, 0, 9);
     t.lofi_variant = 0;
     set_plan_a(t, {3, 3, 3, 3, 3, 3, 3, 3});
     mc_progression(&t);
     EXPECT_EQ(t.chord_mask[0], mask_of({2, 5, 0, 4, 11}));
+    expect_voices_match_mask(t, 0);
 }
 
 TEST(Progression, LofiVelocityFollowsTheVariant) {
@@ -237,6 +287,45 @@
     EXPECT_EQ(out[0], 48);
     EXPECT_EQ(out[1], 52);
     EXPECT_EQ(out[2], 55);
+
+    // Led from its own voicing the chord is held.
+    const int32_t held[6] = {36, 52, 55, 60, 62, 64};
+    mc_meel_voicing(triad, 3, 55, held, out);
+    EXPECT_EQ(out[0], 52);
+    EXPECT_EQ(out[1], 55);
+    EXPECT_EQ(out[2], 60);
+}
+
+TEST(Voicing, EverySizeIsARisingRotationWithinAnOctave) {
+    const std::vector<int32_t> chords[] = {
+        {7}, {0, 7}, {0, 4, 7}, {2, 4, 7, 11}, {0, 2, 4, 7, 11},
+    };
+    const int32_t previous[6] = {36, 48, 52, 55, 57, 60};
+    const int32_t* const leads[] = {nullptr, previous};
+    for (const std::vector<int32_t>& tones : chords) {
+        const int32_t size = static_cast<int32_t>(tones.size());
+        for (int32_t theme = 0; theme < 7; ++theme) {
+            for (const int32_t* lead : leads) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", theme " << theme
+                                                << (lead ? ", led" : ", first"));
+                int32_t out[6] = {-1, -1, -1, -1, -1, -1};
+                mc_meel_voicing(tones.data(), size, mc_meel_voicing_center(theme, 0), lead, out);
+
+                int32_t first = 0;
+                while (first < size && tones[first] != mc_mod(out[0], 12))
+                    ++first;
+                ASSERT_LT(first, size);
+                for (int32_t i = 1; i < size; ++i) {
+                    EXPECT_EQ(mc_mod(out[i], 12), tones[(first + i) % size]) << i;
+                    EXPECT_LT(out[i - 1], out[i]) << i;
+                }
+                EXPECT_LT(out[size - 1], out[0] + 12);
+                // Only `size` notes are written.
+                for (int32_t i = size; i < 6; ++i)
+                    EXPECT_EQ(out[i], -1) << i;
+            }
+        }
+    }
 }
 
 TEST(Voicing, CentreFollowsThemeAndLofiVariant) {
@@ -246,6 +335,20 @@
     const int32_t lofi[6] = {59, 59, 55, 59, 57, 63};
     for (int32_t v = 0; v < 6; ++v)
         EXPECT_EQ(mc_meel_voicing_center(1, v), lofi[v]) << v;
+}
+
+mc_state dev_state(int32_t theme, int32_t seed, int32_t origin) {
+    mc_state s{};
+    s.theme = theme;
+    s.seed = seed;
+    s.units = (theme == 2) ? 4 : 2;
+    s.origin_step = origin;
+    return s;
+}
+
+// The development `phrase` phrases after the origin.
+mc_dev_position at_phrase(const mc_state& s, double phrase) {
+    return mc_development(&s, s.origin_step + phrase * s.units * 16);
 }
 
 TEST(Development, PositionWalksSixSectionsPerCycle) {
@@ -280,12 +383,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        mc_state s{};
-        s.theme = r.theme;
-        s.seed = r.seed;
-        s.units = (r.theme == 2) ? 4 : 2;
-        s.origin_step = 100;
-        const mc_dev_position d = mc_development(&s, 100.0 + r.phrase * s.units * 16);
+        const mc_state s = dev_state(r.theme, r.seed, 100);
+        const mc_dev_position d = at_phrase(s, r.phrase);
         EXPECT_EQ(d.cycle, r.cycle);
         EXPECT_EQ(d.section, r.section);
         EXPECT_EQ(d.transform, r.transform);
@@ -299,16 +398,85 @@
     }
 }
 
+TEST(Development, EnergyGlidesFromEachSectionToTheNext) {
+    // The level at the start of each section; the last entry opens the next cycle.
+    const double levels[7] = {0.95, 1.08, 1.15, 0.70, 0.90, 0.95, 0.95};
+    // Fraction of the section, share of the way to the next level.
+    const double curve[4][2] = {{0.0, 0.0}, {0.25, 0.103515625}, {0.5, 0.5}, {0.75, 0.896484375}};
+    struct row {
+        const char* name;
+        int32_t theme, origin;
+        double first;  // first phrase of the cycle
+        double length; // phrases per section
+        double depth;  // scale of the distance from 1
+    };
+    const row rows[] = {
+        {"first cycle", 0, 100, 0, 2, 1.0},
+        {"origin at zero", 0, 0, 0, 2, 1.0},
+        {"second cycle", 0, 100, 12, 2, 1.0},
+        {"quiet first cycle", 2, 100, 0, 2, 0.5},
+        {"quiet second cycle", 2, 100, 12, 4, 0.5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const mc_state s = dev_state(r.theme, 1, r.origin);
+        for (int32_t section = 0; section < 6; ++section) {
+            SCOPED_TRACE(section);
+            const double from = 1.0 + (levels[section] - 1.0) * r.depth;
+            const double to = 1.0 + (levels[section + 1] - 1.0) * r.depth;
+            for (const auto& point : curve) {
+                const mc_dev_position d = at_phrase(s, r.first + (section + point[0]) * r.length);
+                EXPECT_EQ(d.section, section) << point[0];
+                EXPECT_NEAR(d.energy, from + (to - from) * point[1], 1e-12) << point[0];
+            }
+        }
+    }
+}
+
+TEST(Development, LeadBlendsInTheSecondHalfOfASection) {
+    struct row {
+        const char* name;
+        int32_t seed;
+        double first;     // first phrase of the cycle
+        int32_t leads[7]; // per section; the last entry opens the next cycle
+    };
+    const row rows[] = {
+        {"plain", 1, 0, {0, 1, 1, 2, 1, 0, 0}},
+        {"mirrored cycle 1", 1, 12, {0, 2, 2, 1, 2, 0, 0}},
+        {"mirrored cycle 0", 0, 0, {0, 2, 2, 1, 2, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const mc_state s = dev_state(0, r.seed, 100);
+        for (int32_t section = 0; section < 6; ++section) {
+            SCOPED_TRACE(section);
+            double last = 0.0;
+            // Two phrases of 32 steps.
+            for (int32_t step = 0; step < 64; ++step) {
+                const mc_dev_position d = at_phrase(s, r.first + section * 2 + step / 32.0);
+                EXPECT_EQ(d.lead, r.leads[section]) << step;
+                EXPECT_EQ(d.next_lead, r.leads[section + 1]) << step;
+                if (step <= 32) EXPECT_NEAR(d.blend, 0.0, 1e-12) << step;
+                EXPECT_GE(d.blend, last) << step;
+                EXPECT_LE(d.blend, 1.0) << step;
+                last = d.blend;
+            }
+            // A lead that changes has all but arrived on the last step.
+            if (r.leads[section] != r.leads[section + 1]) EXPECT_GT(last, 0.95);
+        }
+    }
+}
+
 TEST(Development, StepBeforeTheOriginIsTheStart) {
-    mc_state s{};
-    s.theme = 0;
-    s.seed = 1;
-    s.units = 2;
-    s.origin_step = 5000;
+    const mc_state s = dev_state(0, 1, 5000);
     for (double step : {0.0, 4999.0, -1e9}) {
         const mc_dev_position d = mc_development(&s, step);
         EXPECT_EQ(d.cycle, 0);
         EXPECT_EQ(d.section, 0);
+        EXPECT_EQ(d.transform, 0);
+        EXPECT_EQ(d.edge, 1);
+        EXPECT_EQ(d.lead, 0);
+        EXPECT_EQ(d.next_lead, 1);
         EXPECT_DOUBLE_EQ(d.energy, 0.95);
         EXPECT_DOUBLE_EQ(d.blend, 0.0);
     }
